cleanText handles every character on its own, even when the text is ordinary printable ASCII that is kept unchanged. Labels and event texts are mostly of that sort, so copying them should take less work per character, with exactly the same output as today for any input.

At present cleanText reserves text.size() bytes and hands the whole text to forEachCleanPiece with a lambda that appends one piece at a time. The pieces are probably single characters, each found through decodeUtf8, so a word of plain letters costs a decode and a small append per letter. The shiviz trace builds texts with parts such as ", Seq " and a number, and the diagram frame cleans single words, so printable ASCII is probably the usual input.

isPlainXml already contains the range test I need, from 0x20 up to but not including 0x7F, but it also excludes the five characters that XML escapes. cleanText keeps those five, so I give the range its own predicate, isPrintableAscii, and let isPlainXml build on it. I could make forEachCleanPiece emit whole runs instead, but the XML escaping probably relies on receiving '&' or '<' as a piece of its own. A loop inside cleanText avoids that risk.

The loop appends a printable run in one call, then passes the bytes up to the next printable one to forEachCleanPiece. Cutting there is safe, because a valid multi-byte UTF-8 sequence contains no byte below 0x80. For the byte C3 followed by "A", decodeUtf8 rejects C3 today because "A" is no continuation byte. With the cut it rejects C3 because the sequence is too short. Both give InvalidUtf8Byte with length 1. The range test also holds whether char is signed or not, since bytes from 0x80 up fail one of its two comparisons.

"Seq 12" probably takes six one-byte appends now and takes a single six-byte append afterwards, with the same result. "a", a tab and "b" still give "a", U+FFFD and "b", with only the tab going through forEachCleanPiece. A test should pin down text that switches between ASCII and multi-byte characters, a truncated sequence before a letter and at the end, DEL between letters, and an empty string.

@@ -31,8 +31,13 @@
     }
 }
 
+// Kept as it is by the cleaning; never part of a multi-byte sequence.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool isPlainXml(char c) {
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    return isPrintableAscii(c) && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
 // Escapes for XML, piece by piece.
@@ -69,7 +74,19 @@
 std::string cleanText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCleanPiece(text, [&out](std::string_view piece) { out.append(piece); });
+    while (!text.empty()) {
+        // Printable ASCII goes over a run at a time.
+        std::size_t printable = 0;
+        while (printable < text.size() && isPrintableAscii(text[printable])) ++printable;
+        out.append(text.data(), printable);
+        text.remove_prefix(printable);
+        // The rest of the text up to the next printable ASCII byte, piece by piece.
+        std::size_t other = 0;
+        while (other < text.size() && !isPrintableAscii(text[other])) ++other;
+        forEachCleanPiece(text.substr(0, other),
+                          [&out](std::string_view piece) { out.append(piece); });
+        text.remove_prefix(other);
+    }
     return out;
 }
 
